When a network answers a latency probe with an ICMP error, such as host unreachable or time exceeded, `IcmpPinger::Ping` ignores the answer. It keeps waiting until the timeout and then reports an i/o timeout. Targets are pinged one after another, so each such peer holds up those behind it, and the real reason is lost.

A ping whose request is reported as undeliverable should fail as soon as the report arrives, with an error carrying the matching errno. This should hold for both the unprivileged and the raw socket. Redirects, source quenches and errors about other programs' pings must not end it.

`Ping` sends one echo request and then loops over `poll` and `recv` until a matching echo arrives or the deadline passes. The loop has no notion of a negative answer. If a router says that the host cannot be reached, that message settles the outcome, because the request is gone and no reply can follow. The loop nevertheless waits out the remaining time and returns "latency probe read: i/o timeout".

The cause differs between the two kinds of socket. On the unprivileged `SOCK_DGRAM` socket the kernel discards such errors, because the socket is not connected and never sets `IP_RECVERR`. User space therefore has nothing to read. On the raw socket the errors do arrive as ordinary ICMP messages, but the type filter keeps only types 0 and 8, so a type 3 message goes straight to `continue`.

This matters because of how the pings are used. The prober pings its targets in turn with `kTimeout`, which is two seconds, and passes come every 15 seconds. Eight unreachable peers in a row need about 16 seconds, which is longer than the interval itself. An on-demand probe through `ProbeOnce` can also spend two seconds on each of its pings.

Take a request on the unprivileged socket with a 2 s timeout, where a router returns type 3, code 1 after 5 ms. Today `poll` sees nothing, wakes at most every 100 ms, and the ping fails after 2 s with the timeout text. With the new code `poll` reports `POLLERR` at about 5 ms. The error queue yields that type and code, and `Ping` returns "latency probe undeliverable: " followed by the system text for `EHOSTUNREACH`.

For the unprivileged socket the obvious alternative is to call `connect` before sending. That is not enough, because Linux passes on only the errors it considers hard for a connected socket without `IP_RECVERR`, and host unreachable is not one of them. Setting `IP_RECVERR` covers the soft errors as well, so I use that and leave the socket unconnected.

With `IP_RECVERR` set, a plain `recv` already returns the pending errno, and it is tempting to stop there. Two things speak against it. Redirects and source quenches are reported the same way, as `EREMOTEIO`, although the request is still travelling. The queued record also stays behind after `recv` has taken the errno, so `poll` would report `POLLERR` again immediately and the loop would spin. `QueuedLoss` therefore reads the queue until it is empty or holds a final error.

There is a small window in which a redirect arrives after the queue has been drained and before `recv` runs, and `recv` then returns `EREMOTEIO`. I treat that like `EAGAIN` and go back to the top, where the next `poll` brings the queue up again. If a final error lands in the same window, `recv` returns its errno through the existing "latency probe read" branch. That also ends the ping early, only with different wording.

On this socket I do not compare the quoted request with ours. The socket is opened for a single ping and sends one request, and the kernel assigns errors to it by the identifier it chose itself. Comparing with `kIdentifier` would even be wrong here, since Linux replaces that value on unprivileged sockets. For the same reason `recvmsg` gets no data buffer and only the control message is read.

The raw socket needs the opposite treatment, because it receives ICMP errors for every program on the machine. An error therefore counts only if the packet it quotes is ICMP, was sent to `addr`, and begins with an echo request carrying `kIdentifier` and our `seq`. The quoted part is guaranteed to hold only the IP header and eight further bytes, so the probe payload cannot be required. Setting `IP_RECVERR` here too would let foreign errors turn up as the errno of our own `recv`, so I leave it off.

Suppose the raw socket receives type 3, code 1, our sequence number is 0x2345, and the quoted IP header starts with 0x45. `SkipIpv4Header` skips 20 bytes, and the quoted message must then hold type 8 and, from offset 4, the bytes 0xEA 0x57 0x23 0x45, since 59991 is 0xEA57. If they match and the destination is ours, the ping ends with `EHOSTUNREACH`. If the identifier is 0x1234, the message falls through to the type filter and is skipped, which is what happens to both messages today.

The quoted packet starts with an IPv4 header, just as the raw packet does, so the length check now serves two places and moves into `SkipIpv4Header`. For a malformed header it returns an empty span. The check for at least 8 bytes that follows drops that span, so the same packets are skipped as before.

One function, `UndeliverableErrno`, decides for both sockets which types are final, so they cannot drift apart. Destination unreachable, time exceeded and parameter problem all mean that the request was discarded. The network variants of unreachable become `ENETUNREACH`, fragmentation needed becomes `EMSGSIZE`, a parameter problem becomes `EPROTO`, and the rest become `EHOSTUNREACH`. Any other type gives 0 and leaves the wait running.

For callers, a ping that failed before still fails, only sooner and with a more useful error. Both `RunOnce` and `ProbeOnce` are documented in terms of failed pings, so their results should stay the same. Hosts probably limit how often they send these errors, so a quick series of pings to one address may still see some of them run to the timeout. If the kernel refuses the socket option, the ping also behaves as it does today, which is why I do not check that result.

A test needs a network that returns real ICMP errors, for instance a namespace whose router has an unreachable route for the target. It should check that `Ping` fails well before its timeout and that `IsErrno(EHOSTUNREACH)` holds, once with each kind of socket. A second case should let another process cause such an error while our ping on the raw socket is waiting, and expect our ping to be unaffected. A loopback ping should still return a duration. The existing prober tests probably use a fake `Pinger`, in which case none of this reaches them.

@@ -2,8 +2,10 @@
 
 #include "tunnel/latency.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,79 @@
  private:
   int fd_;
 };
+
+// The errno for an ICMP message of this type and code when it says that the packet it answers was
+// discarded; 0 for all other messages. A redirect or a source quench gives 0, because the packet
+// may still arrive.
+int UndeliverableErrno(std::uint8_t type, std::uint8_t code) {
+  switch (type) {
+    case ICMP_DEST_UNREACH:
+      switch (code) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+        case ICMP_NET_ANO:
+        case ICMP_NET_UNR_TOS:
+          return ENETUNREACH;
+        case ICMP_FRAG_NEEDED:
+          return EMSGSIZE;
+        default:
+          return EHOSTUNREACH;
+      }
+    case ICMP_TIME_EXCEEDED:
+      return EHOSTUNREACH;
+    case ICMP_PARAMETERPROB:
+      return EPROTO;
+    default:
+      return 0;
+  }
+}
+
+// What follows the IPv4 header at the start of packet; empty when the header is malformed or cut
+// short. The header's length is in the low four bits of the first byte, in 32-bit words: 0x45
+// gives 5 * 4 = 20 bytes to skip.
+std::span<const std::uint8_t> SkipIpv4Header(std::span<const std::uint8_t> packet) {
+  if (packet.size() < 20 || (packet[0] >> 4) != 4) return {};
+  const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+  if (ihl < 20 || packet.size() < ihl) return {};
+  return packet.subspan(ihl);
+}
+
+// Whether quoted, the packet inside an ICMP error, is the echo request with seq that went to addr
+// over a raw socket. An error need not quote more than the IP header and 8 bytes after it, so the
+// payload is not compared.
+bool QuotesRequest(std::span<const std::uint8_t> quoted, base::Addr addr, std::uint16_t seq) {
+  const std::span<const std::uint8_t> request = SkipIpv4Header(quoted);
+  if (request.size() < 8 || quoted[9] != kProtoICMP) return false;
+  const auto dst = addr.As4();
+  if (!std::equal(dst.begin(), dst.end(), quoted.begin() + 16)) return false;
+  return request[0] == ICMP_ECHO &&
+         base::checksum::LoadBE16(&request[4]) == IcmpPinger::kIdentifier &&
+         base::checksum::LoadBE16(&request[6]) == seq;
+}
+
+// Reads the error queue of a socket with IP_RECVERR until an error says that the request was
+// discarded, and returns its errno; 0 when the queue runs empty first. The socket has sent a single
+// request, so the quoted packet is not looked at.
+int QueuedLoss(int fd) {
+  for (;;) {
+    // The kernel appends the address of the host that reported the error.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr m{};
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err ee;
+      std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+      if (ee.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      if (const int lost = UndeliverableErrno(ee.ee_type, ee.ee_code); lost != 0) return lost;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,7 +128,8 @@
 }
 
 // Sends a single request, then reads until a packet matches both sequence number and payload;
-// anything else is skipped without extending the deadline.
+// anything else is skipped without extending the deadline. An ICMP error saying that the request was
+// discarded ends the wait at once, since no reply can follow it.
 base::Result<base::Duration> IcmpPinger::Ping(const base::Context& ctx, base::Addr addr,
                                               std::span<const std::uint8_t> payload,
                                               base::Duration timeout) {
@@ -69,6 +145,13 @@
   }
   if (fd < 0) return base::Errorf("latency probe socket: %w", base::Error::FromErrno(errno));
   SocketCloser closer(fd);
+  if (!raw) {
+    // Without this option the kernel drops the ICMP errors that answer our request. The raw socket
+    // does without it, as it receives them as ordinary messages. If the option is refused, such a
+    // ping merely lasts until its deadline, so the result is not checked.
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   base::MonoTime deadline = std::chrono::steady_clock::now() + timeout;
   // The earlier limit wins: with a timeout of 2 s and a context ending in 1 s, waiting stops after
@@ -118,23 +201,33 @@
       return base::Errorf("latency probe read: %w", base::Error::FromErrno(errno));
     // A timeout or a signal goes back to the top, where the context and the deadline are checked.
     if (r <= 0) continue;
+    // Emptying the queue also matters for errors that do not end the ping: a leftover one would
+    // make every further poll return at once.
+    if (!raw && (p.revents & POLLERR) != 0) {
+      if (const int lost = QueuedLoss(fd); lost != 0)
+        return base::Errorf("latency probe undeliverable: %w", base::Error::FromErrno(lost));
+    }
     // A socket reported as readable may still have nothing to deliver; without MSG_DONTWAIT the
     // call could then block past the deadline.
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      // EREMOTEIO stands for a redirect or a source quench that came in after the error queue was
+      // read; the request may still be answered.
+      if (errno == EAGAIN || errno == EINTR || errno == EREMOTEIO) continue;
       return base::Errorf("latency probe read: %w", base::Error::FromErrno(errno));
     }
     std::span<const std::uint8_t> icmp(buf, static_cast<std::size_t>(n));
-    // A raw IPv4 socket delivers the IP header as well. Its length is in the low four bits of the
-    // first byte, in 32-bit words: 0x45 gives 5 * 4 = 20 bytes to skip.
+    // A raw IPv4 socket delivers the IP header as well. A malformed header leaves nothing, which
+    // the size check then skips.
+    if (raw) icmp = SkipIpv4Header(icmp);
+    if (icmp.size() < 8) continue;
+    // The raw socket also sees errors about the packets of other programs, so the error must quote
+    // our request. Errors that do not are skipped by the type check below.
     if (raw) {
-      if (icmp.size() < 20 || (icmp[0] >> 4) != 4) continue;
-      const std::size_t ihl = static_cast<std::size_t>(icmp[0] & 0x0f) * 4;
-      if (ihl < 20 || icmp.size() < ihl) continue;
-      icmp = icmp.subspan(ihl);
-    }
-    if (icmp.size() < 8) continue;
+      const int lost = UndeliverableErrno(icmp[0], icmp[1]);
+      if (lost != 0 && QuotesRequest(icmp.subspan(8), addr, seq))
+        return base::Errorf("latency probe undeliverable: %w", base::Error::FromErrno(lost));
+    }
     if (icmp[0] != 0 && icmp[0] != 8) continue;  // echo reply or request
     // It carries the same sequence number and payload, so it would pass the checks below and end
     // the measurement too early.
